The DeviceWorldTest cases each write out the same preparation and checks. Three of them open the 3D device, create a world and assert on it, although the fixture already does nearly the same for a 16-bit desktop. Two destroy the world and clear the pointer by hand. The two refused-load cases also disagree: one checks tag, bitmap count, texture node and surface count, the other only tag and bitmap count. I want this shared in the fixture, with both refused-load cases held to the same full set of checks and no existing check lost.

The sequence at issue is three statements long: open the device with Open3D, assign world_ from r3xCreateWorld(nullptr, 0, device_), and assert that world_ is not null. It stands at the top of the list-membership case, the refused-texture-surface case and the case where the world outlives its device. OpenSixteenBitWorld holds a fourth version of it, differing only in that it sets the desktop depth first and passes explicit arguments to Open3D. If world creation ever needs another argument, all four copies of the sequence have to change together.

The fixture's helper cannot serve the three 8-bit cases because the depth is fixed inside it. The natural split is a general OpenWorld that takes bitsPerPixel with a default of 8, and an OpenSixteenBitWorld that sets the desktop depth and then calls OpenWorld(16). The 16-bit name stays, so the cases that already call it need no change, and the desktop step remains with the only depth that needs it.

I considered giving OpenWorld the SetDesktopDepth call as well, so that one function would cover both depths. That would make the 8-bit cases set a display mode they do not set today. It is probably harmless, but it changes what those tests exercise for no gain. Keeping the call in OpenSixteenBitWorld leaves the sequence of platform calls in each case as it is.

With concrete values, OpenSixteenBitWorld calls SetDesktopDepth(16) and then Open3D(R3X_DEVICE_SOFTWARE_3D, 0, 16), and after the split it makes the same two calls with the same arguments. An 8-bit case calls Open3D() with its defaults now, and OpenWorld() will call Open3D(R3X_DEVICE_SOFTWARE_3D, 0, 8). Those defaults are probably the same three values, since these cases want a plain software 3D device in a window, but I have to check them against the declaration.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so a test calling OpenWorld() directly would carry on with a null world_ after a failed open. The three cases therefore have to call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. OpenSixteenBitWorld needs no such wrapper around its inner call, because OpenWorld(16) is its last statement and a fatal failure there is still recorded for whoever wraps the outer call.

Destroying the world by hand is a two-statement pair: r3xDestroyWorld(world_) and then world_ = nullptr. The second statement is easy to forget, and forgetting it matters, because the fixture probably destroys world_ again when the test ends and would then be handed a dangling pointer. A small DestroyWorld helper keeps the two together. It fits the list-membership case, which expects worldCount to be 0 afterwards, and the case that expects Block()->head to be null once the world has taken its remaining bitmap along.

The refused-load checks are where the duplication hides a real difference. After the refused memory allocation, the test looks for the tag "TILE", checks that world_->bitmaps.count is 0, that Block()->head is null and that the live surface count equals the one taken earlier. After the refused texture surface, it checks only the tag and the bitmap count. Yet that second case is the one about texture surfaces, so a leftover node or surface is exactly what it ought to notice.

Suppose the live surface count is 3 before a refused load, and a fault in the cleanup leaves it at 4 with the tag and the bitmap count correct. The refused-surface case passes with its present lines. With the four checks gathered in ExpectNoTile, the comparison of 4 with 3 fails, and so would a block whose head still points at a node. The case has to take its surface count after the world is open and before the load, so that the device's own surfaces are part of the baseline.

I expect the stricter version to hold with the program as it stands. _r3xCreateTextureSurface is documented to leave the bitmap its pixels on failure, and here the creation of the surface itself is what gets refused, so there should be neither a node to link nor a surface to count. In the memory case the load stays inside the scope of FailingMemory and ExpectNoTile runs after that scope closes, as the four checks do now, so the hook has no influence on them.

I leave the r3xLoadBitmap calls alone, because the load is the action under test and reads better in place, next to the injected fault. ExpectNoTile uses EXPECT throughout, so one wrong count does not hide the others. A failure inside it reports the helper's line rather than the test's, but each of the two cases calls it once, so the test name is enough to locate the problem.

@@ -560,14 +560,34 @@
     r3xShutdown();
   }
 
-  // A world on a device opened for 3D on a 16-bit desktop.
-  void OpenSixteenBitWorld() {
-    SetDesktopDepth(16);
-    ASSERT_EQ(Open3D(R3X_DEVICE_SOFTWARE_3D, 0, 16), 0);
+  // A world on a device opened for 3D at the given depth.
+  void OpenWorld(std::int32_t bitsPerPixel = 8) {
+    ASSERT_EQ(Open3D(R3X_DEVICE_SOFTWARE_3D, 0, bitsPerPixel), 0);
     // The world is attached to the 3D device, so its bitmaps get texture surfaces on that device's
     // block.
     world_ = r3xCreateWorld(nullptr, 0, device_);
     ASSERT_NE(world_, nullptr);
+  }
+
+  // The same on a 16-bit desktop, whose depth the device's surfaces take.
+  void OpenSixteenBitWorld() {
+    SetDesktopDepth(16);
+    OpenWorld(16);
+  }
+
+  // Destroys the world before the test ends and forgets it, so that it is not destroyed twice.
+  void DestroyWorld() {
+    r3xDestroyWorld(world_);
+    world_ = nullptr;
+  }
+
+  // What a refused load of the tile must leave: no tag, no bitmap, no texture node and the
+  // `surfaces` that were alive before it.
+  void ExpectNoTile(std::size_t surfaces) const {
+    EXPECT_EQ(r3xFindTag(world_, "TILE"), nullptr);
+    EXPECT_EQ(world_->bitmaps.count, 0u);
+    EXPECT_EQ(Block()->head, nullptr);
+    EXPECT_EQ(platform::LiveSurfaceCount(), surfaces);
   }
 
   // The texture surface's rows, width x 2 bytes each.
@@ -595,14 +615,11 @@
 // A world made with a 3D device enters the block's world array at creation and leaves it when
 // destroyed.
 TEST_F(DeviceWorldTest, AWorldMadeWithA3DDeviceIsInItsListUntilDestroyed) {
-  ASSERT_EQ(Open3D(), 0);
-  world_ = r3xCreateWorld(nullptr, 0, device_);
-  ASSERT_NE(world_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWorld());
   EXPECT_EQ(world_->device, device_);
   ASSERT_EQ(Block()->worldCount, 1u);
   EXPECT_EQ(Block()->worlds[0], world_);
-  r3xDestroyWorld(world_);
-  world_ = nullptr;
+  DestroyWorld();
   EXPECT_EQ(Block()->worldCount, 0u);
 
   // A device opened without 3D has no block to take a world.
@@ -647,8 +664,7 @@
   // The world takes the surfaces of the bitmaps left in it along.
   ASSERT_NE(r3xLoadBitmap(world_, "TILE", file_.c_str(), nullptr), nullptr);
   EXPECT_NE(Block()->head, nullptr);
-  r3xDestroyWorld(world_);
-  world_ = nullptr;
+  DestroyWorld();
   EXPECT_EQ(Block()->head, nullptr);
   EXPECT_EQ(platform::LiveSurfaceCount(), surfaces);
 }
@@ -665,29 +681,22 @@
     EXPECT_EQ(r3xLoadBitmap(world_, "TILE", file_.c_str(), nullptr), nullptr);
     EXPECT_EQ(failing.Asked(), 7);
   }
-  EXPECT_EQ(r3xFindTag(world_, "TILE"), nullptr);
-  EXPECT_EQ(world_->bitmaps.count, 0u);
-  EXPECT_EQ(Block()->head, nullptr);
-  EXPECT_EQ(platform::LiveSurfaceCount(), surfaces);
+  ExpectNoTile(surfaces);
 }
 
 // The bitmap needs a texture surface on the 3D device. With the surface refused once, the load
 // fails and registers nothing.
 TEST_F(DeviceWorldTest, ABitmapWhoseTextureSurfaceCannotBeMadeIsNotLoaded) {
-  ASSERT_EQ(Open3D(), 0);
-  world_ = r3xCreateWorld(nullptr, 0, device_);
-  ASSERT_NE(world_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWorld());
+  const std::size_t surfaces = platform::LiveSurfaceCount();
   DirectDrawFaults faults({{DirectDrawCall::kCreateSurface, DDSCAPS_TEXTURE, DDERR_OUTOFMEMORY}});
   EXPECT_EQ(r3xLoadBitmap(world_, "TILE", file_.c_str(), nullptr), nullptr);
   EXPECT_EQ(faults.Count(DirectDrawCall::kCreateSurface, DDSCAPS_TEXTURE), 1);
-  EXPECT_EQ(r3xFindTag(world_, "TILE"), nullptr);
-  EXPECT_EQ(world_->bitmaps.count, 0u);
+  ExpectNoTile(surfaces);
 }
 
 TEST_F(DeviceWorldTest, AWorldOutlivingItsDeviceLosesTheLink) {
-  ASSERT_EQ(Open3D(), 0);
-  world_ = r3xCreateWorld(nullptr, 0, device_);
-  ASSERT_NE(world_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWorld());
   ASSERT_NE(r3xLoadBitmap(world_, "TILE", file_.c_str(), nullptr), nullptr);
   // Freeing the device first clears the world's device link, so the fixture's later world destroy
   // does not reach the freed record.
